WriteLoginData and WriteCommunityHashes can produce a message that contradicts itself. Counts and item lengths are cast down to their one- or two-byte fields, so an identity with 256 communities announces 0 of them and then writes 256 names, and the WriteBuffer still looks healthy. A community count, hash count, item count or item length that does not fit its field should leave the buffer failed, so that no misframed login goes out. Login data whose counts and lengths fit must stay byte for byte the same. The item layout should also be described in one place.

WriteLoginData produces a zero byte, a one-byte community count, the community names and then a list of typed items with a two-byte item count in front. WriteCommunityHashes produces a one-byte count and one entry for each community that has a hash key. A reader of either layout depends entirely on these counts and on the u16 length of each item, because nothing else marks where one part ends and the next begins.

The weakness is in how these numbers are written. The community count is `static_cast<uint8_t>(communities_.size())`, the hash count is cast the same way, the item count is a uint16_t that is simply incremented, and FillItemLength casts the content size to uint16_t. None of these places checks that the value fits, and none of them tells the WriteBuffer that something went wrong.

Two inputs show the effect. With 256 communities, the present cast writes a count byte of 0, and the loop after it still appends 256 names, so a reader takes the start of the first name for the item count. With an item whose content is 70000 bytes, FillItemLength stores 70000 minus 65536, which is 4464, and the remaining 65536 bytes are read as further items.

The WriteBuffer already has a notion of failure that fits this case. Its contract says that a length which does not fit its field marks the buffer failed, that nothing more is written afterwards, and that ToByteBuffer then gives null. AppendWString with width 2 falls under that rule already. The counts and item lengths bypass it only because they go through AppendByte, AppendShort and SetShort with a value that has already been cut down. The right outcome is therefore to fail the same buffer in the same way, and no new error channel is needed.

I considered calling AppendLength directly for the counts, since it refuses values beyond the range of its width. However, ReadLength extends the sign for widths 1 and 2, so I would first have to check whether AppendLength accepts 200 in one byte. A count of 200 is valid today and must keep its byte. So I keep AppendByte and SetShort for values that fit, and I use AppendLength only with 0x10000 at width 2, which is out of range under either reading. That call sits in a small helper, FailMessage.

Truncating the content is the other alternative, for example writing only the first 255 communities. I reject it because the user would then log in without some communities and get no hint of it. An exception does not suit these methods either, since they return void and WriteBuffer reports its failures through its own state.

The item code deserves a rewrite at the same time, because the checks would otherwise spread over it. At present a lambda opens an item and returns a position, and each of the five item bodies has to pass that position back to FillItemLength. The type numbers 1, 3, 4, 6 and 7 appear as bare literals. A local class, LoginItemWriter, can own the count position, the current length position and the number of items, with one method for each kind of content. The length check then exists once, in End, and the item count check exists once, in Finish.

The class has to live in the unnamed namespace, because the header does not change. CommunityRecord is a private struct of AuthContext, so the writer takes the name and the ByteBuffer instead of the record. It also names ByteBuffer and KeyStore directly, so I include their headers explicitly and do not rely on them arriving through another header.

The choice of which items to write stays in WriteLoginData. It still skips a community that is not marked for sending or has no data, skips a null data block, and leaves out the key store item when the store is empty. The order also stays: community data, data blocks, the key store, then attributes. Each attribute still gives a type 4 item with its name, followed by a type 3 item with name and value only when the value is not empty. A type 7 item keeps its u32 0 between name and bytes.

A buffer that has already failed needs some care. Once appends have no effect, Length no longer advances, so the subtraction in End could wrap below zero if the failure came before the length placeholder was written. End and Finish therefore return early when out_.Failed() is true. AppendByteCount returns false in that state, and both callers stop there, which also avoids computing MD5 digests for entries that would never be stored.

For values that fit, the output is identical. With two communities and an empty key store, the method still writes 0, then 2, then the two names, then the item count. With 255 communities the count byte is 255 as before, and 256 is the first value that fails the buffer. For item content, 65535 bytes is the largest size that is accepted. I make items_ a uint32_t so that 65536 items can be recognised before the value is narrowed.

In WriteCommunityHashes I keep the separate counting pass, because the count byte comes before the entries and the pass is cheap. Only the type of the count changes: it is no longer narrowed before it is checked. The entry itself moves into AppendCommunityHash, which writes byte 1, the name, the raw key, and the MD5 of the challenge followed by the hash data, in the same order as now.

What a caller notices is limited to the oversized cases: the buffer it passed in comes back failed, where before it held a misframed message. GetCertOp probably gives up on a login whose request cannot be built, but it still has to be checked that it looks at the buffer's failure even if it encrypts the plain bytes directly. Locking does not change, because both methods hold lock_ for their whole run and the helpers touch only the buffer and the arguments they receive.

A test can reach the community count through AddCommunity. It should add 255 distinct names, call WriteLoginData on a fresh WriteBuffer and check that Failed() is false and that the second byte is 255. It should then add one more name and check that Failed() is true and ToByteBuffer gives null. A second test should pin the exact bytes for a small identity with one community and one key from AddKey, so that the type 6 item, its length and the item count are held fixed. AuthContext declares no public setter for data blocks, attributes or hash keys, so the limits on item length and hash count are mainly a safeguard for when those are filled.

@@ -4,7 +4,9 @@
  * arms a timer through ScheduleRefresh. The timer's completion calls OnRefreshTimer, which starts
  * the next fetch. Sessions are cached per server address, handed out by FindSession and given back
  * by StoreSession, which also sweeps a few stale entries. The lock is taken again by methods
- * called while it is held, such as ScheduleRefresh and SaveKeyStore.
+ * called while it is held, such as ScheduleRefresh and SaveKeyStore. WriteLoginData and
+ * WriteCommunityHashes append to a caller's message; a count or an item length too large for its
+ * field leaves that WriteBuffer failed.
  */
 #include "kit/auth/auth_context.h"
 
@@ -14,10 +16,12 @@
 #include "kit/auth/auth_session.h"
 #include "kit/auth/crypt_transform.h"
 #include "kit/auth/get_cert_op.h"
+#include "kit/auth/key_store.h"
 #include "kit/auth/light_get_cert_op.h"
 #include "kit/auth/md5_digest.h"
 #include "kit/auth/peer_auth_op.h"
 #include "kit/auth/verifier_key.h"
+#include "kit/byte_buffer.h"
 #include "kit/write_buffer.h"
 
 namespace QAVAPI {
@@ -28,11 +32,122 @@
 // A negative time-out means none, e.g. -1 gives kNoTimeout.
 uint32_t ToTimeout(int ms) { return ms < 0 ? kNoTimeout : static_cast<uint32_t>(ms); }
 
-// Fills in the u16 length field at lengthPos with the size of what follows it.
-void FillItemLength(WriteBuffer& out, uint32_t lengthPos) {
-  // The 2 skips the length field itself: lengthPos 20 and length 30 give 8.
-  uint32_t content = out.Length() - lengthPos - 2;
-  out.SetShort(lengthPos, static_cast<uint16_t>(content));
+// The item types of the login data.
+enum LoginItemType : uint8_t {
+  kItemCommunityData = 1,
+  kItemAttributeValue = 3,
+  kItemAttributeName = 4,
+  kItemKeyStore = 6,
+  kItemDataBlock = 7,
+};
+
+// Marks out failed, so its ToByteBuffer gives null: AppendLength refuses 0x10000 for a u16 field.
+void FailMessage(WriteBuffer& out) { out.AppendLength(0x10000, 2); }
+
+// Appends count as one byte: 255 still fits, 256 fails the message. False when out has failed.
+bool AppendByteCount(WriteBuffer& out, size_t count) {
+  if (count > 0xFF) {
+    FailMessage(out);
+  } else {
+    out.AppendByte(static_cast<uint8_t>(count));
+  }
+  return !out.Failed();
+}
+
+// Writes the item list of the login data: a u16 item count, then for each item a type byte, a u16
+// content length and the content. A count or length beyond its field fails the message.
+class LoginItemWriter {
+ public:
+  explicit LoginItemWriter(WriteBuffer& out) : out_(out), countPos_(out.Length()) {
+    // 0 for now; Finish fills in the count once all items are known.
+    out_.AppendShort(0);
+  }
+  LoginItemWriter(const LoginItemWriter&) = delete;
+  LoginItemWriter& operator=(const LoginItemWriter&) = delete;
+
+  void AddCommunityData(const std::u16string& name, const ByteBuffer& data) {
+    Begin(kItemCommunityData);
+    out_.AppendWString(name, 2);
+    out_.AppendBytes(data.data(), data.length());
+    End();
+  }
+
+  void AddDataBlock(const std::u16string& name, const ByteBuffer& data) {
+    Begin(kItemDataBlock);
+    out_.AppendWString(name, 2);
+    // A u32 0 stands between the block's name and its bytes.
+    out_.AppendLong(0);
+    out_.AppendBytes(data.data(), data.length());
+    End();
+  }
+
+  void AddKeyStore(const KeyStore& keys) {
+    Begin(kItemKeyStore);
+    keys.WriteKeys(out_);
+    End();
+  }
+
+  // Every attribute gets an item with its name; only a non-empty value adds a second item with
+  // name and value.
+  void AddAttribute(const std::u16string& name, const std::u16string& value) {
+    Begin(kItemAttributeName);
+    out_.AppendWString(name, 2);
+    End();
+    if (value.empty()) return;
+    Begin(kItemAttributeValue);
+    out_.AppendWString(name, 2);
+    out_.AppendWString(value, 2);
+    End();
+  }
+
+  void Finish() {
+    if (out_.Failed()) return;
+    if (items_ > 0xFFFF) {
+      FailMessage(out_);
+      return;
+    }
+    out_.SetShort(countPos_, static_cast<uint16_t>(items_));
+  }
+
+ private:
+  void Begin(LoginItemType type) {
+    ++items_;
+    out_.AppendByte(type);
+    lengthPos_ = out_.Length();
+    out_.AppendShort(0);
+  }
+
+  void End() {
+    // A failed buffer no longer grows, so the positions mean nothing then.
+    if (out_.Failed()) return;
+    // The 2 skips the length field itself: lengthPos_ 20 and length 30 give 8.
+    uint32_t content = out_.Length() - lengthPos_ - 2;
+    if (content > 0xFFFF) {
+      FailMessage(out_);
+      return;
+    }
+    out_.SetShort(lengthPos_, static_cast<uint16_t>(content));
+  }
+
+  WriteBuffer& out_;
+  uint32_t countPos_;
+  uint32_t lengthPos_ = 0;
+  uint32_t items_ = 0;
+};
+
+// One entry of the community hashes: byte 1, the name, the raw key, then the MD5 of the challenge
+// followed by the community's hash data.
+void AppendCommunityHash(WriteBuffer& out, const std::u16string& name, const std::string& hashKey,
+                         const std::string& hashData, const std::string& challenge) {
+  out.AppendByte(1);
+  out.AppendWString(name, 2);
+  out.AppendBytes(hashKey.data(), static_cast<uint32_t>(hashKey.size()));
+  MD5Digest md5;
+  std::string digest;
+  md5.Update(challenge);
+  md5.Update(hashData);
+  md5.Final(digest);
+  out.AppendBytes(digest.data(), static_cast<uint32_t>(digest.size()));
 }
 
 }  // namespace
@@ -259,81 +374,35 @@
   ScopedLock guard(lock_);
   out.AppendByte(0);
   // Byte 0, the community count and names, then the item list.
-  out.AppendByte(static_cast<uint8_t>(communities_.size()));
+  if (!AppendByteCount(out, communities_.size())) return;
   for (const auto& community : communities_) out.AppendWString(community.first, 2);
 
-  uint32_t countPos = out.Length();
-  // The item count is written as 0 for now and filled in at the end, once all items are known.
-  out.AppendShort(0);
-  uint16_t items = 0;
-  // Each item is a type byte and a u16 length placeholder; it returns the placeholder's position
-  // for FillItemLength.
-  auto beginItem = [&out, &items](uint8_t type) {
-    ++items;
-    out.AppendByte(type);
-    uint32_t lengthPos = out.Length();
-    out.AppendShort(0);
-    return lengthPos;
-  };
+  LoginItemWriter items(out);
   for (const auto& community : communities_) {
     const CommunityRecord& record = community.second;
     // Only communities marked for sending that have data become type 1 items.
     if (!record.sendData || !record.data) continue;
-    uint32_t lengthPos = beginItem(1);
-    out.AppendWString(community.first, 2);
-    out.AppendBytes(record.data->data(), record.data->length());
-    FillItemLength(out, lengthPos);
+    items.AddCommunityData(community.first, *record.data);
   }
   for (const auto& block : loginDataBlocks_) {
-    if (!block.second) continue;
-    uint32_t lengthPos = beginItem(7);
-    out.AppendWString(block.first, 2);
-    // Type 7 carries the block's name and a u32 0 before its bytes.
-    out.AppendLong(0);
-    out.AppendBytes(block.second->data(), block.second->length());
-    FillItemLength(out, lengthPos);
-  }
-  if (!keyStore_.Empty()) {
-    uint32_t lengthPos = beginItem(6);
-    keyStore_.WriteKeys(out);
-    FillItemLength(out, lengthPos);
-  }
-  for (const auto& attribute : loginAttributes_) {
-    uint32_t lengthPos = beginItem(4);
-    out.AppendWString(attribute.first, 2);
-    FillItemLength(out, lengthPos);
-    // Every attribute gets a type 4 item with its name; only a non-empty value adds a type 3 item
-    // with name and value.
-    if (attribute.second.empty()) continue;
-    lengthPos = beginItem(3);
-    out.AppendWString(attribute.first, 2);
-    out.AppendWString(attribute.second, 2);
-    FillItemLength(out, lengthPos);
-  }
-  out.SetShort(countPos, items);
+    if (block.second) items.AddDataBlock(block.first, *block.second);
+  }
+  if (!keyStore_.Empty()) items.AddKeyStore(keyStore_);
+  for (const auto& attribute : loginAttributes_) items.AddAttribute(attribute.first, attribute.second);
+  items.Finish();
 }
 
 void AuthContext::WriteCommunityHashes(WriteBuffer& out, const std::string& challenge) {
   ScopedLock guard(lock_);
   // Counted first so the count byte matches the entries written below: only communities with a
   // hash key.
-  uint8_t count = static_cast<uint8_t>(std::count_if(communities_.begin(), communities_.end(),
-                                                      [](const auto& c) { return !c.second.hashKey.empty(); }));
-  out.AppendByte(count);
+  auto count = std::count_if(communities_.begin(), communities_.end(),
+                             [](const auto& c) { return !c.second.hashKey.empty(); });
+  if (!AppendByteCount(out, static_cast<size_t>(count))) return;
   for (const auto& community : communities_) {
     const CommunityRecord& record = community.second;
     if (record.hashKey.empty()) continue;
-    out.AppendByte(1);
-    out.AppendWString(community.first, 2);
-    out.AppendBytes(record.hashKey.data(), static_cast<uint32_t>(record.hashKey.size()));
-    MD5Digest md5;
-    std::string digest;
-    // The digest is MD5 of the challenge followed by the community's hash data, after the name and
-    // raw key.
-    md5.Update(challenge);
-    md5.Update(record.hashData);
-    md5.Final(digest);
-    out.AppendBytes(digest.data(), static_cast<uint32_t>(digest.size()));
+    AppendCommunityHash(out, community.first, record.hashKey, record.hashData, challenge);
   }
 }
 
